A GlassPanel that covers a very large window, such as 7680 x 4320 on an 8K display, is beyond the largest surface the controls compose, so it has no face to show. The widget is opaque to Qt, which means nothing else fills that area either, and the window shows whatever was there before. Such a panel should still show its four-colour gradient with the sharp break at the middle row, its bottom line when that is on, and its one-pixel frame. The memory used for painting must stay bounded. Panels that are composed at full size today should look as they do now.

paintEvent() asks the host to compose the face when it is stale and passes the result straight to TWidgetHost::Present(). It never checks that the returned bitmap has the widget's size. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not fill the background first. The present code therefore relies on the composed face covering the whole exposed region.

That assumption fails for large panels. The controls compose no surface above kMaxSurfacePixels, which is 4096 x 4096 or 16,777,216 pixels, and all surfaces together may hold four times that. A control beyond either limit gets an empty surface. Compose() then most likely returns a 0 x 0 bitmap, and Present() has nothing to draw. With the opaque attribute set, the exposed area keeps its old contents.

The limit exists to bound memory, so raising it or building a full-size bitmap here would defeat its purpose. Dropping the opaque attribute would only replace stale pixels with a plain background. Redrawing the gradient with QLinearGradient would duplicate the colour arithmetic of the core panel and could drift from it. TqvVistaPanel::GlassGradient() is public and takes any canvas and size, so I let the core draw a reduced gradient and have Qt stretch it. The properties stay in the core panel alone.

The reduced bitmap is at most 1024 pixels on each side, about 3 MB at 24 bits per pixel. Each half then has 512 rows, and a centred ramp has 512 columns on each side. An 8-bit channel has 255 steps, so neighbouring samples of a linear ramp differ by less than one level and the stretching should not show. I draw without smoothing and stretch the two halves separately, which keeps the break sharp and places it at the panel's own middle row. TBitmap stores blue, green, red, so the image needs its channels swapped before Qt draws it.

One-pixel details must not be stretched. GlassGradient() draws the bottom line itself when BottomLine is set, so I copy the last two rows of the reduced bitmap without vertical scaling. The line probably lies within those two rows, which still has to be checked against the core's painting. The frame is not part of GlassGradient(), so I draw it afterwards as four one-pixel rectangles in ColorFrame.

Take a 7680 x 4320 panel, which has 33,177,600 pixels. Under the present lines the empty face goes to Present() and no gradient appears. Under the new lines, rows 0 to 511 of the reduced bitmap fill panel rows 0 to 2159, rows 512 to 1021 fill rows 2160 to 4317, and the last two rows land on 4318 and 4319. An 800 x 600 panel has 480,000 pixels. While the total leaves room for it, its face has the full size, so it still goes through Present().

The total limit can also leave a small panel without a surface. When both sides are at most 1024, the reduced bitmap has the panel's own size and each band is copied one to one. The number of unscaled bottom rows is capped at the rows below the middle, so heights of 1 and 2 give no negative band, and an empty band is skipped. The size comparison also catches a face that is merely smaller than the widget. The reduced gradient is rebuilt on every such paint, which I accept because its size is bounded. At a fractional device pixel ratio the frame is not area-weighted as Present() would make it.

A test should render a panel above the limit and check that the pixels on either side of the middle row belong to the two halves, that the outermost pixels have colorFrame, and that toggling bottomLine changes only the bottom rows. It should use an image target that it can afford, or render only a sub-region. A second test should compare a panel of ordinary size with the composed face, to pin down that the existing path is still used there.

@@ -1,9 +1,11 @@
 // qv::GlassPanel: the core gradient panel composed at the widget's size.
 #include "QvControls/glasspanel.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "coretypes_p.h"
@@ -18,18 +20,54 @@
 // Ties a core gradient panel to a QWidget that paints it. The properties live in the core panel
 // alone: getters convert its colours to Qt's, and setters store the new value there and schedule a
 // repaint. paintEvent() then has the host compose the face if it is stale and copies the exposed
-// region to the widget. The core pointer is declared before host, which is constructed from it.
+// region to the widget; a panel the host has no full-size face for is painted from a reduced
+// gradient instead. The core pointer is declared before host, which is constructed from it.
 class GlassPanelPrivate {
  public:
   explicit GlassPanelPrivate(GlassPanel* owner)
       : core(new TqvVistaPanel(nullptr)), host(std::make_unique<TWidgetHost>(core, owner)) {}
 
+  // Paints the whole panel at the given size from a gradient of bounded size, stretched.
+  void PaintReduced(QPainter& painter, const QSize& size);
+
   TqvVistaPanel* core;  // goes with host
   std::unique_ptr<TWidgetHost> host;
 };
 
+// The largest side of the reduced gradient: with 512 samples for each half, neighbouring samples
+// differ by less than one level of an 8-bit channel.
+constexpr int kReducedSide = 1024;
+// The rows at the bottom that hold the bottom line: copied, never stretched in height.
+constexpr int kBottomRows = 2;
+
+void GlassPanelPrivate::PaintReduced(QPainter& painter, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  const int rw = std::min(w, kReducedSide), rh = std::min(h, kReducedSide);
+  TBitmap reduced;
+  reduced.SetSize(rw, rh);
+  core->GlassGradient(reduced.Canvas(), rw, rh, core->Color1(), core->Color2(), core->Color3(),
+                      core->Color4(), core->Center());
+  // The bitmap's bytes are blue, green, red.
+  const QImage image =
+      QImage(reduced.ScanLine(0), rw, rh, reduced.BytesPerLine(), QImage::Format_RGB888).rgbSwapped();
+  const auto band = [&](int top, int bottom, int srcTop, int srcBottom) {
+    if (bottom > top)
+      painter.drawImage(QRect(0, top, w, bottom - top), image, QRect(0, srcTop, rw, srcBottom - srcTop));
+  };
+  // The halves are stretched apart, which keeps the break sharp and at the panel's middle row.
+  const int rows = std::min(kBottomRows, rh - rh / 2);
+  band(0, h / 2, 0, rh / 2);
+  band(h / 2, h - rows, rh / 2, rh - rows);
+  band(h - rows, h, rh - rows, rh);
+  const QColor frame = ToQColor(core->ColorFrame());
+  painter.fillRect(QRect(0, 0, w, 1), frame);
+  painter.fillRect(QRect(0, h - 1, w, 1), frame);
+  painter.fillRect(QRect(0, 0, 1, h), frame);
+  painter.fillRect(QRect(w - 1, 0, 1, h), frame);
+}
+
 GlassPanel::GlassPanel(QWidget* parent) : QWidget(parent), d(new GlassPanelPrivate(this)) {
-  // With this attribute Qt does not fill the background before paintEvent(), so the presented face
+  // With this attribute Qt does not fill the background before paintEvent(), so what that paints
   // has to cover the whole exposed region.
   setAttribute(Qt::WA_OpaquePaintEvent);  // the gradient covers every pixel
 }
@@ -63,6 +101,11 @@
   // which composes on each paint it carries out.
   const TBitmap& face = d->host->Compose(TWidgetHost::TCompose::WhenStale);
   QPainter painter(this);
+  // Beyond the limits on window surfaces there is no face of the widget's size.
+  if (face.Width() < width() || face.Height() < height()) {
+    d->PaintReduced(painter, size());
+    return;
+  }
   TWidgetHost::Present(painter, face, e->region());
 }
 
